Two rows of a panel's member table can name the same parameter offset, for example a number field and a switch that edit one parameter. Binding gives both editors the parameter's id, so an edit made in either one can reach the device. An incoming value, however, is shown only by the first of the two, and the second keeps displaying a stale value. I want each editor bound to a parameter to show the values that arrive for it, including the ON/OFF text of a switch. Panels with one editor per parameter must behave as they do today.

The member table treats binding and showing differently. `Bind` handles each bound row on its own and gives its editor the id `firstParamID + m_members[row].offset`. Nothing there asks whether another row already has that offset, so two rows at offset 3 with first id 100 both get id 103. `Show` works the other way round. It asks `FindBoundRow` for a single row, and that function returns the first row whose offset matches. Any later row at the same offset is never considered.

The result is an editor that is only half connected. The editor panel turns a user's edit into the device's form and hands it to the main control under the id it was bound to, so the second editor can change the parameter. When the model's value comes back, though, only the first editor is told about it. The second one shows whatever it last held, which is wrong as soon as the parameter changes from anywhere else.

Take a table where rows 2 and 7 are both on/off switches at offset 5, and let the one-byte value 1 arrive for offset 5. With the present code `FindBoundRow(5)` returns 2, the editor of row 2 shows the value, and its button text becomes `ModuleMember::kOn`. Row 7 is untouched, so its button may still read `ModuleMember::kOff`. With the new loop in `Show`, row 2 is handled exactly as before and then row 7 gets the same value and the same text.

I considered changing `FindBoundRow` to return several rows, but it is a public member with a simple contract: one row, or -1 for none. Changing its result would reach into the class declaration and into anything that calls it. It can keep returning the first match, and `Show` can go through the rows itself, in the same way that `Bind` already does. That also makes the two operations easy to compare.

The matching condition then has two users, so it should exist once. It contains a subtle point that must not be lost: an id one below the first id arrives as the unsigned offset 4294967295, which equals `kNoOffset` converted to unsigned. Without the `IsBound` test, an unbound row would match it. In a loop over all rows that mistake would be worse than before, because it could pick several unbound rows instead of one. I therefore move the condition and its explanation into the helper `IsEditorOf`, and both `FindBoundRow` and `Show` use it.

The early returns in `Show` also have to go. Today one `return` covers three cases: the control is not an editor or is missing, the editor answers with a nonzero result, or the row has no on/off text. With one row, leaving the function is the right answer to all three. With several rows, a return would let one bad row hide the value from the rows after it. Each of these cases must end the work for its own row only, so I turn the condition around and let the loop move on.

A nonzero result is a realistic case and not just a theoretical one. An editor in one-byte mode answers 1 to a two-byte value and changes nothing. If row 2 is such an editor and row 7 is in two-byte mode, a two-byte value for their offset is shown by neither of them at present, because row 7 is never asked. With the loop, row 2 still refuses it and row 7 shows it. The table is probably misconfigured then, but the editor that can show the value should do so.

Missing controls need no new mechanism. `Require` already takes the row and the caller's `MissingLog`, and it reports once per row. If the control of row 2 is absent, it gives a null pointer, the cast of null gives null, and row 7 is still served. If both are absent, each can produce its own debug line, which is correct because they are different children.

The on/off text is the part that makes the loop body hard to read if it stays inline, since it needs its own cast to `LVariantBufferSetterParameterPanel`, a second cast to `LButton`, and the reading of the first byte. I move it into a small helper, `ShowOnOffText`, with the same rule as today: the text is ON when there is at least one byte and the first one is not 0, otherwise OFF. It is still called only after the editor has accepted the value, and only for rows with `onOff` set, so a number field that shares the offset with a switch gets no text.

I also thought about feedback between the editors. Showing a value can make an editor's child send a change notice, which comes back as an edit of the parameter being shown, and the main control drops such edits. Both editors carry the same id, so a notice caused by the second one concerns that same parameter and should be dropped in the same way. That relies on the main control treating the whole call as one showing, which still has to be checked there.

For a table whose offsets are all different, the loop finds at most one row, makes the same `Require` call and the same `ShowParamValue` call, and sets the same text. An offset that no row has still does nothing. The only extra cost is that the loop continues to the end of the table after a match, which is negligible for a panel's handful of rows.

A test should build a table with two rows at one offset and check that both editors show an incoming value and that both button texts follow it from ON to OFF. It should also cover a missing first control, a first editor that refuses the value, and offset 4294967295 against a table with unbound rows, where no editor may change. A check that `FindBoundRow` still returns the lower of the two rows would pin down the part that stays as it is.

@@ -4,6 +4,9 @@
  * through the finder the caller passes, so a panel can answer from controls it keeps itself. No
  * state of a panel is held here. The caller's MissingLog carries over between the operations, so a
  * child already reported while configuring is not reported again while binding or showing.
+ *
+ * Several rows may have the same offset: one parameter with more than one editor. All of them are
+ * bound to the parameter's id, and all of them show a value that arrives for it.
  */
 #include "Panel/UI/PresetEditorCommon/ModuleMemberTable.h"
 
@@ -22,6 +25,14 @@
 // Whether Initialize changes anything of an editor row.
 bool HasConfiguration(const ModuleMember& member) {
     return member.HasRange() || member.textLength > 0 || member.valueOffset != 0.0 || member.twoBytes;
+}
+
+// Whether member is a bound editor of the parameter at offset.
+bool IsEditorOf(const ModuleMember& member, uint32_t offset) {
+    // IsBound must be tested as well as the offset. An id one below the first id arrives as
+    // 4294967295, which is also kNoOffset (-1) as unsigned, and would otherwise match an
+    // unbound row.
+    return member.IsBound() && static_cast<uint32_t>(member.offset) == offset;
 }
 
 void ConfigureEditor(const ModuleMember& member, LVariantBufferSetterParameterPanel& editor) {
@@ -44,6 +55,20 @@
     }
 }
 
+// Gives the editor's on/off button the text of value, which the editor has just shown; an editor
+// without a button is left alone.
+void ShowOnOffText(const IParamEditor& editor, const Variant& value) {
+    const auto* setter = dynamic_cast<const LVariantBufferSetterParameterPanel*>(&editor);
+    if (setter == nullptr)
+        return;
+    auto* button = dynamic_cast<LButton*>(setter->GetParameterControl().Get());
+    if (button == nullptr)
+        return;
+    uint32_t size = 0;
+    const uint8_t* bytes = value.GetDataConst(size);
+    button->SetText(WString(size > 0 && bytes[0] != 0 ? ModuleMember::kOn : ModuleMember::kOff));
+}
+
 } // namespace
 
 bool ModuleMemberTable::MissingLog::FirstTime(size_t row) {
@@ -62,10 +87,9 @@
 
 int32_t ModuleMemberTable::FindBoundRow(uint32_t offset) const {
     for (size_t row = 0; row < m_members.size(); ++row) {
-        // IsBound must be tested as well as the offset. An id one below the first id arrives as
-        // 4294967295, which is also kNoOffset (-1) as unsigned, and would otherwise match an
-        // unbound row.
-        if (m_members[row].IsBound() && static_cast<uint32_t>(m_members[row].offset) == offset)
+        // The first editor of the parameter; later rows may hold further ones, which Show finds
+        // itself.
+        if (IsEditorOf(m_members[row], offset))
             return static_cast<int32_t>(row);
     }
     return -1;
@@ -114,7 +138,8 @@
             continue;
         const RCPtr<LControl> control = Require(panel, find, row, missing);
         // The cast of a null control gives null, so a missing child is passed over and the
-        // remaining rows are still bound. With first id 100, the row at offset 3 gets id 103.
+        // remaining rows are still bound. With first id 100, a row at offset 3 gets id 103, and so
+        // does any other row at offset 3.
         if (auto* editor = dynamic_cast<IParamEditor*>(control.Get()))
             editor->SetParamDescriptor(ParamDescriptor(firstParamID + m_members[row].offset));
     }
@@ -123,19 +148,16 @@
 void ModuleMemberTable::Show(const LControl& panel, Finder find, uint32_t offset, const Variant& value,
                              MissingLog& missing) const {
     AssertUIThread();
-    const int32_t row = FindBoundRow(offset);
-    if (row < 0)
-        return;
-    const RCPtr<LControl> control = Require(panel, find, static_cast<size_t>(row), missing);
-    auto* editor = dynamic_cast<IParamEditor*>(control.Get());
-    // A nonzero result from the editor leaves the button's text as it was.
-    if (editor == nullptr || editor->ShowParamValue(value) != 0 || !m_members[row].onOff)
-        return;
-    // Shown, so the value has its one byte: the text follows it, not the click.
-    const auto* setter = dynamic_cast<LVariantBufferSetterParameterPanel*>(editor);
-    if (auto* button = setter ? dynamic_cast<LButton*>(setter->GetParameterControl().Get()) : nullptr) {
-        uint32_t size = 0;
-        const uint8_t* bytes = value.GetDataConst(size);
-        button->SetText(WString(size > 0 && bytes[0] != 0 ? ModuleMember::kOn : ModuleMember::kOff));
+    for (size_t row = 0; row < m_members.size(); ++row) {
+        const ModuleMember& member = m_members[row];
+        if (!IsEditorOf(member, offset))
+            continue;
+        const RCPtr<LControl> control = Require(panel, find, row, missing);
+        auto* editor = dynamic_cast<IParamEditor*>(control.Get());
+        // A missing child, or an editor that refuses the value with a nonzero result, ends only
+        // its own row: the parameter's other editors still show the value. A refusal leaves the
+        // button's text as it was; otherwise the text follows the value, not the click.
+        if (editor != nullptr && editor->ShowParamValue(value) == 0 && member.onOff)
+            ShowOnOffText(*editor, value);
     }
 }
